Let the exposure time be typed without colons. Today 1230, 123015 and 123015.5 are refused, although four or six digits leave no doubt about the fields. They should be read as 12:30:00, 12:30:15 and 12:30:15.5, with the usual limits for each field.

Half-typed forms must not slip through beside this: 1230:15 is currently accepted as 12:00:15, which silently gives a wrong exposure time. Where the text after two digits of hours or minutes goes on without a colon in any other form, refuse it and report position 3 of that field.

ParseTime is built around the colon. If the text has none, it appends ":00:00", so it treats whatever was typed as hours alone. It then takes the first two characters as hoursField and calls DropFront(t, 3), which removes the two digits and one more character. Nothing checks that this third character is a colon.

For "123015" this goes wrong in a harmless way. The text becomes "123015:00:00", the hours are 12, and dropping three characters leaves "015:00:00". The minutes are then "01", and dropping three more characters leaves ":00:00" for ReadSeconds. That text starts with no digit, so errorPos is 1. The user gets a refusal whose position refers to a seconds field that was never typed.

For "1230:15" the same unchecked drop does real harm. The hours are 12, and DropFront removes "123", which leaves "0:15". Because the colon is now at index 1, a zero is put in front and the text becomes "00:15". The minutes are 00 and the seconds are 15, so the time is accepted as 12:00:15. The digit 3 has disappeared without any message, and the exposure time is half an hour off.

The second case matters more once times without colons are allowed. Someone who learns that 1230 works may well try 1230:15, and must not get a different time from the one typed. I therefore treat both as one piece of work: the colons may be left out altogether in two fixed forms, and in any other text a colon has to follow the two digits of the hours and of the minutes.

For the new forms I put the missing colons in at the start of ParseTime, in a small function called InsertColons. "1230" becomes "12:30" and "123015.5" becomes "12:30:15.5", and from there the existing steps do the work. The alternative is a separate branch that cuts the digits into three numbers itself, but it would need its own copies of the limits 23 and 59 and of the rules for the seconds. With the colons in place, "1275" fails because ReadField is called with 59 as the largest minute, exactly as "12:75" does.

InsertColons accepts four digits and nothing else, or six digits that are followed by the end of the text or by a decimal point. A fraction is allowed only after six digits, because only that form has seconds. "1230.5" could mean half a minute or a slip, so it is left alone and then refused. "123015." does become "12:30:15.", but ReadSeconds already refuses a decimal point with nothing behind it, so that rule needs no second version.

I leave three and five digits out on purpose. With colons a one-digit hour is fine, because the position of the colon shows which field is short. Without colons, "123" could be 1:23 or a 1230 with its last digit missing, and the code cannot tell which. A refusal is better than a guess here. One and two digits keep their present meaning of whole hours, since InsertColons does not touch them.

The check for the separator goes into RequireColon, which runs after ReadField has accepted the two digits. It looks for the first colon and sets errorPos to 3 when that colon is not at index 2. At that point the text always contains a colon, because one has been appended if it was missing, and the two characters in front have proved to be digits. The only question left is whether the third character is the colon, so position 3 is exact. "1230:15" now stops there instead of going on with "0:15".

For the minutes the check does not decide between acceptance and refusal. If the colon comes later than index 2, it survives DropFront and ends up in the seconds field, where it cannot be part of a number. What the check improves is the position: in "12:3015" the third character of "3015" is where the colon belongs, whereas today the leftover "5:00" is examined as seconds. Some texts that are refused already therefore report another position, for example "123", which moves from 1 to 3. I accept that, because the new position points at the character that is in the way.

InsertColons needs the length of a run of digits, and ReadSeconds already counts such runs in two loops, while ReadField scans for the first character that is no digit. I move that count into DigitRun and use it in all these places, so that there is one definition of how far the digits go. ReadField keeps its result: DigitRun returns the index of the first other character, or the full size, and an empty field still has a count equal to its size and falls through to the existing test for empty text.

The interactive input, the batch reader and the command line all call ParseExposureTime, so they gain the new forms together and need no change of their own. The signature stays the same. The declaration describes the text as hh:mm:ss made of digits only, without sign or blank, and that remains true of the normalised result. ParseTime works directly on the string it is given, so after a refusal that string may be partly consumed, as happens today. I leave that alone, because it has nothing to do with the colons.

A test should pin "1230" to 12.5 hours and the text 12:30:00, and "123015.5" to 12:30:15.5 with its fraction intact. It should also pin the refusals: "1230:15", "123", "12345", "1230.5" and "12:3015" with position 3, and "2430", "1275" and "123060" through the ordinary limits. For the refused texts it is worth checking that hours and the second time keep their previous values. Finally, "9", "12", "9:30" and "12:30:15.5" belong in the same table, because they show that the forms people use now are read as before.

@@ -15,14 +15,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits follow one another from position `start` on.
+std::size_t DigitRun(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
 // A field of digits only (no blank, sign or hexadecimal form) from 0 to
 // `largest`; errorPos is the 1-based position that cannot be used.
 void ReadField(const std::string& field, int largest, int& value, int& errorPos) {
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (!IsDigit(field[i])) {
-      errorPos = static_cast<int>(i) + 1;
-      return;
-    }
+  const std::size_t digits = DigitRun(field, 0);
+  if (digits < field.size()) {
+    errorPos = static_cast<int>(digits) + 1;
+    return;
   }
   if (field.empty()) {
     errorPos = 1;
@@ -40,8 +46,7 @@
 // The seconds field: digits with at most one decimal point and at least one
 // digit before it (no sign, blank or exponent), below 60.
 void ReadSeconds(const std::string& field, double& seconds, int& errorPos) {
-  std::size_t i = 0;
-  while (i < field.size() && IsDigit(field[i])) ++i;
+  std::size_t i = DigitRun(field, 0);
   if (i == 0) {
     errorPos = 1;
     return;
@@ -49,7 +54,7 @@
   if (i < field.size() && field[i] == '.') {
     ++i;
     const std::size_t fractionStart = i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
+    i += DigitRun(field, fractionStart);
     if (i == fractionStart && i == field.size()) {
       errorPos = static_cast<int>(i) + 1;
       return;
@@ -64,15 +69,39 @@
   if (!(seconds < 60.0)) errorPos = 1;
 }
 
+// Puts the colons into a time typed without them: hhmm, or hhmmss with an
+// optional fraction of a second. Any other text is left as it is; with three
+// or five digits nobody can tell which field is short of one.
+void InsertColons(std::string& text) {
+  const std::size_t digits = DigitRun(text, 0);
+  const bool digitsOnly = digits == text.size();
+  const bool hoursMinutes = digits == 4 && digitsOnly;
+  const bool hoursMinutesSeconds = digits == 6 && (digitsOnly || text[digits] == '.');
+  if (!hoursMinutes && !hoursMinutesSeconds) return;
+  // From the back, so that one colon does not shift the place of the other.
+  if (hoursMinutesSeconds) text.insert(4, ":");
+  text.insert(2, ":");
+}
+
+// For a text that starts with a field of two digits: a colon has to follow
+// them. Otherwise errorPos is 3, the place where the colon belongs, so that
+// 1230:15 does not lose a digit and pass for 12:00:15.
+void RequireColon(const std::string& text, int& errorPos) {
+  if (text.find(':') != 2) errorPos = 3;
+}
+
 // Takes the text apart and normalises it as the exposure time question
-// does; errorPos 0 on success.
+// does; errorPos 0 on success. Minutes and seconds may be missing at the
+// end, and the colons may be left out altogether (see InsertColons).
 void ParseTime(std::string& t, double& hours, int& errorPos) {
+  InsertColons(t);
   if (t.size() == 1) t = "0" + t + ":00:00";
   if (t.find(':') == std::string::npos) t += ":00:00";
   if (t.find(':') == 1) t = "0" + t;
   const std::string hoursField = t.substr(0, 2);
   int h = 0;
   ReadField(hoursField, 23, h, errorPos);
+  if (errorPos == 0) RequireColon(t, errorPos);
   if (errorPos != 0) return;
   DropFront(t, 3);
   if (t.find(':') == std::string::npos) t += ":00";
@@ -80,6 +109,7 @@
   const std::string minutesField = t.substr(0, 2);
   int m = 0;
   ReadField(minutesField, 59, m, errorPos);
+  if (errorPos == 0) RequireColon(t, errorPos);
   if (errorPos != 0) return;
   DropFront(t, 3);
   const std::string secondsField = t;
